The assertion and trace functions exist in every build, so that the platform can report misuse in release too. The diagnostics tests, however, are built in debug builds only, so a release run checks none of that reporting. Cover it in every build: a failure reaches the hook in place with its file, line and message, the hook's answer comes back, the previous hook takes over again, and trace output stops just above the category's level. The debug assertion test should also check a line number, as its name promises. No test that ends early may leave its hook or sink installed.

The diagnostics tests sit behind `#ifdef _DEBUG`, and the comment at the top of the file says that they are built in debug builds only. That is right for `ASSERT`, `ASSERT_VALID`, `TRACE` and `ATLTRACE2`, because these macros compile to nothing without `_DEBUG`. It is not right for what stands behind them. `AfxAssertFailedLine`, `AfxTrace` and the two functions that install a hook or a sink are declared unconditionally, and `diag.h` says that the platform relies on this to report misuse in every build. In a release build, these tests check nothing of that promise.

A second weakness is in the debug test itself. `AssertionsReachTheHookWithFileAndLine` looks at the messages of both reports and at the file of the first, but at no line number. If `AfxAssertFailedLine` passed 0 as the line of every report, the test would still pass, although its name says otherwise. That is worth settling now, since the new cases also deal with the place of a report.

The third point is how the hooks are handled. Each debug test declares a local vector, installs a lambda that captures it by reference, and later puts `old` back by hand. The comment there explains that this has to happen before `ASSERT_EQ`, which may leave the test early. So the order of the statements is what protects the next test from a hook that refers to a dead vector. With more tests of this kind, and with checks wanted while a hook is still installed, that discipline becomes easy to break.

I therefore want an object that owns the installation. `CDiagCollector` installs both a hook and a sink in its constructor, keeps what they replaced, and puts both back in its destructor. An early return from a failed `ASSERT_EQ` then runs the destructor like any other exit. The vectors are members, and the destructor body runs before members are destroyed, so the hook and the sink are gone before the vectors they write to. Both lambdas capture `this`, so a copy would make no sense and would restore the old functions twice; I delete the copy operations.

One class for both kinds of output is enough. Two nearly identical classes would add length without making any test clearer, and a template over the hook type would hide a simple thing. The side effect is that the assertion test also gathers trace records and the trace test also gathers reports. Neither looks at the other vector, so this changes no check. The constructor takes the answer that the hook should give, with `FALSE` as the default, because the existing assertion test needs the run to go on after a failure.

Simply moving the `#ifdef` down is not an option for the existing tests. Without `_DEBUG`, their macros expand to `((void)0)`, no report or record arrives, and `ASSERT_EQ(reports.size(), 2u)` fails with a size of 0. Those tests have to stay in debug builds. The release coverage has to call the functions directly, with a file name and a line number chosen by the test, which also makes the expected values exact.

For the assertion side I use two collectors, one inside the lifetime of the other. The inner one answers `TRUE`. A call with "probe.cpp", 12 and "seen by inner" should give one report with exactly these three values, and `AfxAssertFailedLine` should return `TRUE`. No debugger break follows from that, because the function only returns the answer and it is the `ASSERT` macro that calls `AfxDebugBreak`. While the inner collector lives, the outer one should receive nothing.

When the inner scope ends, the outer hook should be in place again. The next call, with "seen by outer", should return `FALSE` and leave exactly one report in the outer vector. This pins down that `AfxSetAssertHook` returns the hook it replaces, and that installing that value again really restores it. Every test that touches a hook depends on this, yet the present tests take it for granted. If the returned hook were empty, the outer vector would stay at size 0 and the test would fail.

For the trace side, the rule in `diag.h` is that a message is written when its level is at most the category's level. The existing test sends level 0 and level 3 to `traceGeneral`, which leaves the exact limit open. I define a local category named "Probe" with level 1 and send a message at level 1 and one at level 2. Only "level 1\n" should arrive, with line 56, the category name and the level. A comparison with less than instead of at most would drop it, and a limit one too high would let "level 2\n" through. A local category also means that the test does not depend on how `traceGeneral` is set.

In the debug assertion test I take `__LINE__ + 1` on the line just before `ASSERT(1 + 1 == 3)` and compare it with `reports[1].nLine`. If that assertion stood on line 200, the constant would be 200 and the report should carry 200, whereas today a report with 0 would go unnoticed. The two statements must stay adjacent, which is easy to see when reading them. I choose the second report because the place of the first one is the `ASSERT` inside `AssertValid`, and a constant there would clutter the class.

The rest of both debug tests can keep its wording. I bind `reports` and `records` as references to the collector's vectors, so the existing expectations read as before and see everything that arrives after the binding. The manual restoring calls and the comment that justifies their position go away. The hook and sink now stay installed while the expectations run. That is harmless, because those expectations only read the collected values and report nothing themselves.

The comment at the top of the file becomes false with this, since it speaks of debug builds only and of a local vector, so it has to describe the new split. One thing I leave out on purpose is `AfxAssertFailedLine` without a message. The declaration allows it, but `diag.h` does not say what text the report then carries, so an expectation would only be a guess.

@@ -1,9 +1,9 @@
 /*
  * Exercises run-time class records, dumping and debug diagnostics on a small hierarchy under
  * CCmdTarget. One class is declared dynamic and the other creatable, so the same factory call can
- * be seen to give an object for one and null for the other. The diagnostics tests are built in
- * debug builds only. They install a hook that collects into a local vector and put the previous
- * hook back before looking at what arrived.
+ * be seen to give an object for one and null for the other. The reporting functions are tested in
+ * every build, the macros in front of them in debug builds only. Both kinds of test gather what
+ * arrives in a collector, which puts the previous hook and sink back when it goes out of scope.
  */
 #include "cmdtarget.h"
 #include "diag.h"
@@ -33,6 +33,34 @@
     int m_nLegs = 4;
 };
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
+
+// Gathers assertion reports and trace records while it lives, and answers each report with bBreak.
+// The destructor puts the previous hook and sink back, so a test may be left early at any point.
+class CDiagCollector {
+public:
+    explicit CDiagCollector(BOOL bBreak = FALSE)
+        : m_oldHook(AfxSetAssertHook([this, bBreak](const AfxAssertReport& r) {
+              m_reports.push_back(r);
+              return bBreak;
+          })),
+          m_oldSink(AfxSetTraceSink([this](const AfxTraceRecord& r) { m_records.push_back(r); }))
+    {
+    }
+    ~CDiagCollector()
+    {
+        AfxSetTraceSink(std::move(m_oldSink));
+        AfxSetAssertHook(std::move(m_oldHook));
+    }
+    CDiagCollector(const CDiagCollector&) = delete;
+    CDiagCollector& operator=(const CDiagCollector&) = delete;
+
+    std::vector<AfxAssertReport> m_reports;
+    std::vector<AfxTraceRecord> m_records;
+
+private:
+    AfxAssertHook m_oldHook;
+    AfxTraceSink m_oldSink;
+};
 
 } // namespace
 
@@ -74,39 +102,66 @@
     EXPECT_EQ(out.str().rfind("a CDog at ", 0), 0u) << out.str();
 }
 
+TEST(Reporting, FailureGoesToTheHookInPlaceAndItsAnswerComesBack)
+{
+    CDiagCollector outer;
+    {
+        CDiagCollector inner(TRUE);
+        // The function only passes the answer on; the break itself is left to its caller.
+        EXPECT_TRUE(AfxAssertFailedLine("probe.cpp", 12, "seen by inner"));
+        ASSERT_EQ(inner.m_reports.size(), 1u);
+        EXPECT_STREQ(inner.m_reports[0].pszFile, "probe.cpp");
+        EXPECT_EQ(inner.m_reports[0].nLine, 12);
+        EXPECT_EQ(inner.m_reports[0].message, "seen by inner");
+    }
+    EXPECT_TRUE(outer.m_reports.empty());
+    EXPECT_FALSE(AfxAssertFailedLine("probe.cpp", 34, "seen by outer"));
+    ASSERT_EQ(outer.m_reports.size(), 1u);
+    EXPECT_EQ(outer.m_reports[0].message, "seen by outer");
+}
+
+TEST(Reporting, TraceStopsJustAboveTheCategoryLevel)
+{
+    const AfxTraceCategory category = {"Probe", 1};
+    CDiagCollector collector;
+    AfxTrace("probe.cpp", 56, category, 1, "level %d\n", 1);
+    AfxTrace("probe.cpp", 57, category, 2, "level %d\n", 2);
+
+    ASSERT_EQ(collector.m_records.size(), 1u);
+    EXPECT_EQ(collector.m_records[0].nLine, 56);
+    EXPECT_STREQ(collector.m_records[0].pszCategory, "Probe");
+    EXPECT_EQ(collector.m_records[0].nLevel, 1u);
+    EXPECT_EQ(collector.m_records[0].message, "level 1\n");
+}
+
 #ifdef _DEBUG
 TEST(Diagnostics, AssertionsReachTheHookWithFileAndLine)
 {
-    std::vector<AfxAssertReport> reports;
-    AfxAssertHook old = AfxSetAssertHook([&](const AfxAssertReport& r) {
-        // FALSE lets the run go on after a failed assertion, so both failures below are reached
-        // and two reports arrive.
-        reports.push_back(r);
-        return FALSE;
-    });
+    // The collector answers FALSE, which lets the run go on after a failed assertion, so both
+    // failures below are reached and two reports arrive.
+    CDiagCollector collector;
+    const std::vector<AfxAssertReport>& reports = collector.m_reports;
     CDog dog;
     dog.m_nLegs = 3;
     ASSERT_VALID(&dog);
+    const int nLine = __LINE__ + 1; // the line of the assertion that follows
     ASSERT(1 + 1 == 3);
-    // The hook refers to the local vector, so it is taken out before ASSERT_EQ, which may leave
-    // the test early.
-    AfxSetAssertHook(std::move(old));
 
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].message, "m_nLegs == 4");
     EXPECT_NE(std::string(reports[0].pszFile).find("test_object.cpp"), std::string::npos);
     EXPECT_EQ(reports[1].message, "1 + 1 == 3");
+    EXPECT_EQ(reports[1].nLine, nLine);
 }
 
 TEST(Diagnostics, TraceGoesToTheSinkInUtf8)
 {
-    std::vector<AfxTraceRecord> records;
-    AfxTraceSink old = AfxSetTraceSink([&](const AfxTraceRecord& r) { records.push_back(r); });
+    CDiagCollector collector;
+    const std::vector<AfxTraceRecord>& records = collector.m_records;
     TRACE("plain %d\n", 7);
     ATLTRACE2(traceGeneral, 0, u"도구 모음을 만들지 못했습니다. %s\n", u"굴림체");
     // Level 3 is too detailed to reach the sink, hence two records and not three.
     ATLTRACE2(traceGeneral, 3, "too detailed\n");
-    AfxSetTraceSink(std::move(old));
 
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "plain 7\n");
